The tests for `followReplacement` call it and ignore its result, so a version that always returns the wrong value would still pass. They also say nothing about the editor's shared lock after the game file has been replaced, although that lock is what keeps other rewrites away.

Please have the tests pin down when `followReplacement` reports a new opening. They should also show which file the lock is on before and after following, what happens when a rewrite holds the new file, and what state a failed opening of the new file leaves.

`GameFile::followReplacement` returns a bool, documented as true when it opened the name anew. The tests in `FollowReplacementTest` call it as a bare statement after a replacement, when nothing has changed, and when the file is not open. All three discard the result, so an implementation that returned a constant, or the opposite value, would pass. A caller that relies on the result to decide whether to read the file again would then work with stale data, or read again for no reason.

The second gap is the lock. While the editor has the file open it holds a shared advisory lock, and that lock belongs to the opened file, not to the name. Once another program renames a new file into place, the editor's lock protects a file that no longer has the name. Following the replacement should restore the protection, yet the present follow tests check only where a written byte lands, which error code a failed following gives and whether the file is open.

The smallest step is to turn the three bare calls into expectations. After `replaceOnDisk(makeContent(5000, 62))` the result must be true. With the name unchanged it must be false, and with the file closed it must be false as well. Under the present lines a result of false in the first case goes unnoticed; under the new lines `EXPECT_TRUE` fails there.

For the unchanged file I also want evidence that the opening is still usable, beyond `isOpen()`. A small fixture helper, `openContent`, seeks to 0 and reads up to 5000 bytes through `game_` itself. That differs from `readFile(path_)`, which goes by name and would show the new file even if `game_` were still on the old one. In the unchanged case the helper must return `old_`. The fault set on `Step::OpenExisting` does not get in the way, because seeking and reading open nothing.

One true result is not enough, because the function could keep returning true after the first replacement. So I replace the file twice, with seeds 63 and 64, and follow after each replacement. For seed 63 the first call must return true, `openContent()` must equal the seed 63 bytes, and a second call must return false. Seed 64 repeats this from a file that was itself reached by following. Following between the two replacements also means `game_` has let go of the previous old file before the next one is moved aside, which matters on Windows, where `renameReplace` needs a free name for it.

For the lock I use `tryExclusive`, because it reports what another rewrite would experience. Checking `isLocked()` alone would be weaker, since it is only the editor's own view. After a replacement and before following, `tryExclusive()` must give "acquired", since the new file carries no lock. After following it must give "in use", and after `game_.close()` it must give "acquired" again. The first of these documents why following matters: until then the file under the name is unprotected.

The next case is a replacement whose new file is held by a rewrite at the moment of following. The header says an opening during a rewrite goes ahead without the lock, and that the shared lock is carried only when it can be had. So with an `ExclusiveUse` alive on the path, I expect `followReplacement()` to return true, `isLocked()` to be false and `openContent()` to give the new bytes. When the rewrite ends, `tryExclusive()` must give "acquired", because `game_` stays open without a lock. I do not check whether a later call takes the lock, since the interface promises nothing about that.

The existing failure test moves the file away, so the name holds nothing. A different failure is a new file that exists but cannot be opened. I set the fault on `Step::OpenExisting` only after `replaceOnDisk` has succeeded, so it hits the opening made while following. The expected result is a `FileError` with code 5, `kFileAccessDenied`, and a file that is not open. A plain `game_.open()` afterwards must reach the new file and hold the lock, because the injected fault applies to one call only.

I considered making `NamesOpenFile` fail during following, but the header promises a closed file only when the new opening fails. What state a failed name check leaves is less clearly stated, so a test for it would fix something the interface does not say. I leave that alone and keep to documented behaviour.

All of this fits in the existing fixture. `replaceOnDisk`, `tryExclusive`, `failureOf` and the fault injection are already there, and `seek` and `readBytes` are public members of `GameFile`. The existing checks on the written byte, the old file's content and the error code stay as they are. No library behaviour changes; the tests only state more of what the interface already promises.

@@ -115,6 +115,12 @@
     // Another rewrite writes a new file and renames it over the game file.
     bool replaceOnDisk(const Bytes& bytes) { return replaceUnderTheName(bytes); }
 
+    // What the open file holds, whatever the name holds by now.
+    Bytes openContent() {
+        game_.seek(0);
+        return game_.readBytes(5000);
+    }
+
     qm::GameFile game_{apiPath(path_)};
     Bytes old_;
 };
@@ -124,7 +130,7 @@
 TEST_F(FollowReplacementTest, writesReachTheFileNowUnderTheName) {
     fs::create_hard_link(path_, dir_ / "old.bin");
     ASSERT_TRUE(replaceOnDisk(makeContent(5000, 62)));
-    game_.followReplacement();
+    EXPECT_TRUE(game_.followReplacement());
     game_.seek(3);
     game_.writeByte(0xA5);
     EXPECT_EQ(readFile(path_).at(3), 0xA5);
@@ -134,8 +140,9 @@
 TEST_F(FollowReplacementTest, sameFileIsNotOpenedAgain) {
     // Opening again would fail here; the file under the name has not changed.
     qm::os::injectFault(Step::OpenExisting, qm::kFileAccessDenied);
-    game_.followReplacement();
+    EXPECT_FALSE(game_.followReplacement());
     EXPECT_TRUE(game_.isOpen());
+    EXPECT_EQ(openContent(), old_);
 }
 
 TEST_F(FollowReplacementTest, nameHoldingNothingFailsAndCloses) {
@@ -147,8 +154,57 @@
     EXPECT_EQ(error->code(), qm::kFileNotFound);
     EXPECT_FALSE(game_.isOpen());
     // Not open: nothing to follow, and no failure of its own.
-    game_.followReplacement();
+    EXPECT_FALSE(game_.followReplacement());
     EXPECT_FALSE(game_.isOpen());
+}
+
+TEST_F(FollowReplacementTest, eachReplacementIsFollowedOnce) {
+    for (const int seed : {63, 64}) {
+        SCOPED_TRACE(seed);
+        const Bytes fresh = makeContent(5000, seed);
+        ASSERT_TRUE(replaceOnDisk(fresh));
+        EXPECT_TRUE(game_.followReplacement());
+        EXPECT_EQ(openContent(), fresh);
+        // The name holds the open file again: nothing more to follow.
+        EXPECT_FALSE(game_.followReplacement());
+    }
+}
+
+TEST_F(FollowReplacementTest, theSharedLockMovesToTheNewFile) {
+    ASSERT_TRUE(replaceOnDisk(makeContent(5000, 65)));
+    // The lock is still on the old file, so nothing keeps a rewrite from the new one.
+    EXPECT_EQ(tryExclusive(), "acquired");
+    EXPECT_TRUE(game_.followReplacement());
+    EXPECT_TRUE(game_.isLocked());
+    EXPECT_EQ(tryExclusive(), "in use");
+    game_.close();
+    EXPECT_EQ(tryExclusive(), "acquired");
+}
+
+TEST_F(FollowReplacementTest, followingDuringARewriteGoesWithoutTheLock) {
+    const Bytes fresh = makeContent(5000, 66);
+    ASSERT_TRUE(replaceOnDisk(fresh));
+    {
+        qm::ExclusiveUse rewrite(apiPath(path_));
+        EXPECT_TRUE(game_.followReplacement());
+        EXPECT_FALSE(game_.isLocked());
+        EXPECT_EQ(openContent(), fresh);
+    }
+    EXPECT_EQ(tryExclusive(), "acquired");
+}
+
+TEST_F(FollowReplacementTest, newFileThatCannotBeOpenedFailsAndCloses) {
+    const Bytes fresh = makeContent(5000, 67);
+    ASSERT_TRUE(replaceOnDisk(fresh));
+    qm::os::injectFault(Step::OpenExisting, qm::kFileAccessDenied);
+    const auto error = failureOf([&] { game_.followReplacement(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), qm::kFileAccessDenied);
+    EXPECT_FALSE(game_.isOpen());
+    // A later opening reaches the new file, with the lock.
+    game_.open();
+    EXPECT_TRUE(game_.isLocked());
+    EXPECT_EQ(openContent(), fresh);
 }
 
 namespace {
